The call set-up benchmarks give one figure each, `vs_receive`, which is hard to act on. It divides summed times, so one interrupted iteration can move it. For a received INVITE it merges taking the request in with answering it, and it also charges the answer for passing work to the worker thread and back, which the reference does not pay. Please time the answer on the same terms as the reference, and report typical and slow set-up times and the two INVITE steps separately. `vs_receive` should remain a ratio of totals; its INVITE value may drop.

The two benchmarks accumulate `setup` and `reference` as plain doubles over all iterations and publish a single counter, `vs_receive`, which is the quotient of the two sums. That is enough to notice that something changed, but it says little about what changed, or whether the engine changed at all.

The first weakness is the sum itself. A benchmark on loopback shares the machine with everything else, and a timed section in which the thread loses the processor takes many times its normal duration. A sum keeps the full weight of such an iteration, and the quotient can be disturbed from either side, because the numerator and the denominator are both sums.

Take five iterations whose reference is 4 microseconds each and whose set-up times are 40, 42, 41, 43 and 400 microseconds. The present code divides 566 by 20 and reports 28.3, although four of the five calls cost about ten times the reference. With medians the same samples give 42 divided by 4, which is 10.5.

The disturbance also works the other way. If set-up takes 41 microseconds in all five iterations and one reference takes 104 instead of 4, the sums are 205 and 120, and `vs_receive` comes out near 1.7. The engine looks far better than it is. The ratio of medians is 41 divided by 4, or 10.25, which describes the typical call correctly.

The second weakness concerns only the INVITE benchmark. Its `receive` helper starts and stops the clock inside the action given to `run_on_worker`, so it measures work on the worker alone. The answer is timed differently: the clock starts on the benchmark's thread, `sua::call_answer` is called there, and the clock stops after it returns. I know that every `call_*` function runs on the SIP worker and is handed over and waited for when another thread calls it, so this interval includes waking the worker and waking the caller again.

That makes the ratio uneven. If the answer needs 30 microseconds of work and the two wake-ups cost 20, the present code adds 50 to `setup`, while the reference never carries such a cost. Calling `sua::call_answer` from inside an action on the worker makes it run at once there, so the new code records 30. This is why the INVITE value of `vs_receive` can drop without any change in the engine, and that has to be understood before it is compared with older figures.

To keep the two kinds of measurement from drifting apart again, I put the timing in one helper, `seconds_on_worker`, which takes any step and returns the seconds it took on the worker. `receive` then only prepares its buffer and passes `handle_datagram` to it. The buffer is still built before the clock starts, so what the reference measures remains the same apart from one inlined call.

The alternative would be to add the hand-over to the reference, by starting its clock on the benchmark's thread too. I reject that because scheduling noise would then enter every figure, and the reference is the smallest of them. It would also blur the 200-to-ACK benchmark, whose only timed step already runs entirely on the worker.

The third weakness is that taking the INVITE in and answering it end up in the same double. When the figure rises, nobody can tell whether parsing and call creation became slower or whether the answer did. The INVITE benchmark therefore keeps two further series and reports `invite_vs_receive_p50` and `answer_vs_receive_p50`. The 200-to-ACK benchmark has one timed step, so it gets no such split.

Medians need the samples, so `StepTimes` stores each one along with the running total. Adding a sample may reallocate the vector, but that happens after the clock has stopped and never inside a timed step. `percentile` copies the samples and uses `std::nth_element`, which runs only after the loop, where its cost does not matter.

I use the nearest-rank definition because it always returns a value that really occurred. For ten samples the median is the fifth smallest and the 90th percentile the ninth smallest. For one sample both are that sample, and for five samples the 90th percentile is the largest one, so `setup_p90_us` only becomes informative with a reasonable number of iterations. Without samples the result is 0, and `ratio` keeps the existing rule that a reference that is not positive gives 0 rather than a division by zero.

I keep `vs_receive` under its name and as a quotient of totals instead of quietly turning it into a median. Someone may well compare it with earlier runs, and a changed statistic under an old name would be confusing. The robust figure stands beside it as `vs_receive_p50`, together with absolute times in microseconds. One subtlety is that the median of a sum is not the sum of the medians, so the two INVITE step ratios need not add up exactly to `vs_receive_p50`.

The failure path needs a little care. `answered` is now assigned inside the lambda, so it starts as `sua::E_UNKNOWN`; were the action ever not to run, the check after it would still report an error instead of reading an unset value. If no call was made, `call_made_after` still passes its invalid id on to `sua::call_answer`, and the existing `SkipWithError` branch handles the refusal as before. The benchmark's own time column is left alone, since it covers the whole iteration and the new microsecond counters give the set-up time directly.

What a check should pin down is mostly arithmetic: the nearest ranks for one, five and ten samples, the zero for an empty series, and the zero for a zero reference. For a run of the benchmarks themselves, both should finish without a skip, both should show the five common counters, and only the INVITE one should show the two step ratios. Limits on absolute times would depend on the machine, so I would not add any.

@@ -1,10 +1,20 @@
 // Call set-up handling on loopback: an INVITE received until our 200 is sent, and a 200
 // received until our ACK is sent. Each is reported as a ratio ("vs_receive") against the
 // receive path of one message that needs no work (a stray provisional response), timed
-// in the same iterations.
+// in the same iterations. Both are timed on the worker, without the hand-over to it.
+//
+// vs_receive divides the total times. Medians (_p50) and a 90th percentile (_p90) stand
+// beside it, because one iteration that the system interrupts can move a total:
+//   vs_receive_p50              the median set-up against the median reference
+//   setup_p50_us, setup_p90_us  the set-up of one call, in microseconds
+//   receive_p50_us              the reference, in microseconds
+// The INVITE benchmark also gives its two steps against the median reference: taking the
+// INVITE in (invite_vs_receive_p50) and answering it (answer_vs_receive_p50).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +40,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Hands one datagram to the receive path on the worker, the engine's one owner thread;
-// returns the seconds the receive path took there.
+// Runs one step on the worker, the engine's one owner thread; returns the seconds the step
+// took there, without the hand-over between the threads.
+template <typename Step>
+double seconds_on_worker(const Step& step) {
+    double seconds = 0;
+    sua::sip::Endpoint::instance().run_on_worker([&] {
+        const auto start = Clock::now();
+        step();
+        seconds = seconds_since(start);
+    });
+    return seconds;
+}
+
+// Hands one datagram to the receive path; returns the seconds the receive path took.
 double receive(const std::string& datagram, unsigned from_port) {
     std::vector<char> buffer(datagram.begin(), datagram.end());
     buffer.push_back('\0');
-    double seconds = 0;
     sua::sip::Endpoint& endpoint = sua::sip::Endpoint::instance();
-    endpoint.run_on_worker([&] {
-        const auto start = Clock::now();
+    return seconds_on_worker([&] {
         endpoint.handle_datagram(buffer.data(), datagram.size(), {"127.0.0.1", from_port});
-        seconds = seconds_since(start);
     });
-    return seconds;
+}
+
+// The seconds one step took, iteration by iteration.
+class StepTimes {
+public:
+    void add(double seconds) {
+        samples_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    // The sample at the nearest rank of `percent` (1..100); 0 without samples.
+    double percentile(unsigned percent) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> ordered = samples_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;  // counted from 1
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0;
+};
+
+double ratio(double seconds, double reference) {
+    return reference > 0 ? seconds / reference : 0;
+}
+
+// The counters that every set-up benchmark has.
+void report_setup(benchmark::State& state, const StepTimes& setup, const StepTimes& reference) {
+    state.counters["vs_receive"] = ratio(setup.total(), reference.total());
+    state.counters["vs_receive_p50"] = ratio(setup.percentile(50), reference.percentile(50));
+    state.counters["setup_p50_us"] = setup.percentile(50) * 1e6;
+    state.counters["setup_p90_us"] = setup.percentile(90) * 1e6;
+    state.counters["receive_p50_us"] = reference.percentile(50) * 1e6;
 }
 
 // The call an INVITE made, once the engine has told of it; INVALID_ID when it told of none.
@@ -87,18 +141,23 @@
 void BM_InviteReceivedTo200Sent(benchmark::State& state) {
     Engine engine;
     SipPeer peer;
-    double setup = 0;
-    double reference = 0;
+    StepTimes invite_step;
+    StepTimes answer_step;
+    StepTimes setup;  // both steps of a call together
+    StepTimes reference;
     long serial = 0;
     for (auto _ : state) {
         ++serial;
-        reference += receive(stray_ringing(peer, serial), peer.port());
+        reference.add(receive(stray_ringing(peer, serial), peer.port()));
         const sua::CallId before = engine.last_incoming_call;
-        setup += receive(invite(engine, peer, serial), peer.port());
+        const double taking_in = receive(invite(engine, peer, serial), peer.port());
         const sua::CallId call = call_made_after(engine, before);
-        const auto start = Clock::now();
-        const sua::Status answered = sua::call_answer(call, 200);
-        setup += seconds_since(start);
+        sua::Status answered = sua::E_UNKNOWN;
+        const double answering =
+            seconds_on_worker([&] { answered = sua::call_answer(call, 200); });
+        invite_step.add(taking_in);
+        answer_step.add(answering);
+        setup.add(taking_in + answering);
         if (answered != sua::SUCCESS) {
             state.SkipWithError("the INVITE made no call to answer");
             break;
@@ -107,15 +166,18 @@
         answer_bye(peer);
         drain(peer);
     }
-    state.counters["vs_receive"] = reference > 0 ? setup / reference : 0;
+    report_setup(state, setup, reference);
+    const double typical_receive = reference.percentile(50);
+    state.counters["invite_vs_receive_p50"] = ratio(invite_step.percentile(50), typical_receive);
+    state.counters["answer_vs_receive_p50"] = ratio(answer_step.percentile(50), typical_receive);
 }
 
 void BM_OkReceivedToAckSent(benchmark::State& state) {
     Engine engine;
     SipPeer peer;
     const std::string target = "sip:200@127.0.0.1:" + std::to_string(peer.port());
-    double setup = 0;
-    double reference = 0;
+    StepTimes setup;
+    StepTimes reference;
     long serial = 0;
     for (auto _ : state) {
         ++serial;
@@ -124,8 +186,8 @@
         const std::string sent = sua::test::receive_starting(peer, "INVITE ");
         const std::string ok = sua::test::respond(sent, 200, "OK", peer.port(), "",
                                                   sua::test::peer_sdp(6000, "0 101"));
-        reference += receive(stray_ringing(peer, serial), peer.port());
-        setup += receive(ok, peer.port());
+        reference.add(receive(stray_ringing(peer, serial), peer.port()));
+        setup.add(receive(ok, peer.port()));
         if (sua::test::receive_starting(peer, "ACK ").empty()) {
             state.SkipWithError("no ACK for the 200");
             break;
@@ -134,7 +196,7 @@
         answer_bye(peer);
         drain(peer);
     }
-    state.counters["vs_receive"] = reference > 0 ? setup / reference : 0;
+    report_setup(state, setup, reference);
 }
 
 BENCHMARK(BM_InviteReceivedTo200Sent);
